A label given a height with a fraction does not get the box it asked for. A height of 40.5 gives a box 40 high, and 0.9 gives no box, so the text shows at its full height. An empty string in a box also loses the fraction of its width. Layouts that compute label sizes end up with content sizes that do not match them. A label with any positive height should be exactly that high, with its text aligned and cut off against that height. An empty string's box should keep a positive width exactly too. Whole-number sizes must give the same results as today.

The cause is one cast. `rebuild()` computes `boxH` as `int(dimensions_.height)`, and everything about the box follows from that integer: whether there is a box, how many rows it has and where the text starts. The texture rect at the end is then read back from the texture's pixel size. Once the fraction is dropped in the cast, nothing later in the function can restore it.

The mildest result is a size that is slightly off. Take a height of 40.5, bottom alignment and a text picture 20 rows high. Today `boxH` is 40, `top` is 20, and the rect passed to `setTextureRect` is 40 high. That call also sets the content size, so a caller who asked for 40.5 gets 40 back, and anything placed relative to the label is half a unit out.

The result is worse just below a whole number. A height that float arithmetic leaves at 39.999996 becomes 39, so a rounding error far below one pixel costs a whole row. Below one the behaviour changes altogether. A height of 0.9 becomes 0, the `boxH > 0` test fails, and the label shows the whole text, although the caller asked for almost nothing. A box that shrinks smoothly towards zero would therefore jump open to full text height at the end.

The empty-string branch makes the same mistake on the other axis. It uses `std::max(1, int(dimensions_.width))`, so an empty label with dimensions of 100.5 by 40.5 ends up 100 by 40. With text the situation is different: the box takes `text.width`, the width the rasterizer delivered, and I leave that alone. The rasterizer's contract is that a wrapped picture is exactly as wide as asked, so second-guessing it here would mix two responsibilities.

A picture can only have whole rows, so the picture's size and the label's size have to become two separate values. The texture rect makes this easy. It is in texture pixels but held in floats, and `setTextureRect` makes the content size equal to the rect's size. I can round the picture up to 41 rows and show a rect 40.5 high. The scale stays one pixel to one unit, and the last row is cut partway through.

The code suggests two other ways, and I reject both. Rounding the height to the nearest integer would repair 39.999996, but 40.5 would still come out wrong and 0.4 would still have no box. Calling `setContentSize(dimensions_)` after the rect is set would report the right number, but the texture rect would still be 40 high. The drawn quad and the content size would then disagree, and the rows lost in the cast would still be missing.

So I add a small helper, `pixelsToHold`, which rounds a positive length up and returns 0 for anything else. `boxH` keeps its name and its meaning as a row count, so the `boxH > 0` test and the `dy >= boxH` check in the copy loop work as they stand. A zero or negative height still means no box. A local `shown` starts as the rendered picture's size, and the box branch replaces its height with `dimensions_.height`. For an empty string that branch also sets the width, to `dimensions_.width` when it is positive and to 1 otherwise, which keeps the present one-pixel minimum for a label without a width.

The vertical offset needs the exact height as well. If it used the rounded-up row count, a bottom-aligned text of 20 rows in 40.5 would start at row 21 and end on row 40, the row that is only half shown. I therefore compute the spare height as a float in `topRow`. For bottom alignment I take its floor, so 20.5 gives 20 and the last text row is shown whole. The price is a gap of less than one unit under the text, which I prefer to slicing its last row. With overflow the floor works in the same direction: 60 rows in 40.5 give -20, and the last text row lands on row 39, again fully inside.

Centring needs more care, because whole-number sizes must not move by a pixel. Today `(boxH - text.height) / 2` is integer division, which truncates towards zero. Halving the float and casting it to `int` truncates the same way: a spare height of 21 gives 10 and one of -21 gives -10 under both. The example in the comment, 60 rows centred in 40, still gives -10. A floor here would turn -21 into -11 and shift existing labels, so centre and bottom deliberately use different roundings. At whole-number heights the floor for bottom alignment has no effect.

Under the new lines, the first example has 41 rows, `top` is 20 and the rect is 40.5 high. For a height of 0.9 with a centred text of 20 rows, `boxH` is 1, the spare height is -19.1, and half of it truncates to -9. The copy loop keeps only text row 9, and the label is 0.9 high. The empty label of 100.5 by 40.5 gets a transparent picture of 101 by 41 pixels and a rect of 100.5 by 40.5.

At the end of the function the size no longer comes from the texture. The present comment there explains that the image has been moved from, which is why the texture is asked instead. `shown` holds its values before the move, so that reason goes away and the comment has to change with it. Without a box, `shown` is the rendered picture's width and height, the same numbers the texture should report for that image.

Callers with fractional heights will notice that their labels change content size by less than a unit, and a node anchored at its centre shifts by up to half of that. That is the purpose of the change. A label with a height between zero and one changes most, because it goes from unboxed text to a sliver. An empty string with no width and such a height now gets the one-pixel-wide box that larger heights already give.

A test should pin content sizes on the null renderer, where sizes are real: 40.5 with text in each of the three alignments, 0.9 with text, and an empty string at 100.5 by 40.5. It should also read the texture's picture for an odd spare height in both directions at whole-number sizes, to hold the centring where it is now. One check that 39.999996 gives 40 rows would cover the rounding case. A fixed picture from a test rasterizer would make the expected rows easy to state.

@@ -3,16 +3,40 @@
  * that changes a value end in rebuild(), which renders the text, places it in a box of fixed
  * height if one is asked for, and makes a new texture. Nothing is patched in place, so changing
  * several properties renders the text once for each.
+ * A box may have a size with a fraction. Its picture is rounded up to whole pixels, and the texture
+ * rect shows just the part that was asked for, so the content size is exact.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/font/FontLibrary.h"
 
 namespace vx {
+
+namespace {
+
+// The whole pixels needed to hold a length: 41 for 40.5, 40 for 40, and none for zero or less.
+int pixelsToHold(float length) {
+    return length > 0 ? int(std::ceil(length)) : 0;
+}
+
+// The row of the box on which the first row of the text lands; negative when the text overflows at
+// the top. It is worked out from the exact height, not from the rounded-up row count, whose last
+// row may be shown only in part.
+int topRow(VerticalTextAlignment alignment, float boxHeight, int textHeight) {
+    const float spare = boxHeight - float(textHeight);
+    // Truncated towards zero, so an odd row goes below the text: a spare height of 21 gives 10.
+    if (alignment == VerticalTextAlignment::Center) return int(spare / 2);
+    // Rounded down, so the last row of the text is never the one that is cut through.
+    if (alignment == VerticalTextAlignment::Bottom) return int(std::floor(spare));
+    return 0;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextAlignment::Center, VerticalTextAlignment::Top);
@@ -87,26 +111,31 @@
     Image text;
     if (!text_.empty()) FontLibrary::renderText(fontName_, text_, style, text);
 
-    // The fraction is cut off, so a height of 0.9 gives 0 and no box.
-    const int boxH = int(dimensions_.height);
+    // The part of the picture that is shown, from its top-left: all of it unless a box says less.
+    Size shown(float(text.width), float(text.height));
+
+    // Rounded up, so the fraction of a height has a row to show and a height of 0.9 is still a box.
+    const int boxH = pixelsToHold(dimensions_.height);
     if (boxH > 0) {
         // A fixed box: place the text block inside it.
         Image box;
-        // With text the box takes the rendered width, not dimensions_.width; without text it is at
-        // least one pixel wide.
-        box.width = text.empty() ? std::max(1, int(dimensions_.width)) : text.width;
+        if (text.empty()) {
+            // Without text the box is as wide as asked, or one pixel when no width is given.
+            box.width = std::max(1, pixelsToHold(dimensions_.width));
+            shown.width = dimensions_.width > 0 ? dimensions_.width : 1.0f;
+        } else {
+            // With text the box takes the rendered width, not dimensions_.width.
+            box.width = text.width;
+        }
         box.height = boxH;
+        shown.height = dimensions_.height;
         box.rgba.assign(size_t(box.width) * size_t(box.height) * 4, 0);
         // White with zero alpha, so filtering at glyph edges does not mix in black.
         for (size_t i = 0; i < box.rgba.size(); i += 4) box.rgba[i] = box.rgba[i + 1] = box.rgba[i + 2] = 255;
         if (!text.empty()) {
             // The offset goes negative when the text is taller than the box: 60 rows centred in 40
             // give -10, and the loop drops the first and last ten rows.
-            int top = 0;
-            if (vAlignment_ == VerticalTextAlignment::Center)
-                top = (boxH - text.height) / 2;
-            else if (vAlignment_ == VerticalTextAlignment::Bottom)
-                top = boxH - text.height;
+            const int top = topRow(vAlignment_, dimensions_.height, text.height);
             for (int y = 0; y < text.height; ++y) {
                 int dy = top + y;
                 if (dy < 0 || dy >= boxH) continue;
@@ -126,10 +155,10 @@
         if (dimensions_.width > 0) setContentSize(dimensions_);
         return;
     }
-    // The image is moved from here, so the size below is read from the texture.
-    Texture2D* tex = Texture2D::createWithImage(std::move(text));
-    setTexture(tex);
-    setTextureRect(Rect(0, 0, float(tex->pixelsWide()), float(tex->pixelsHigh())));
+    // The rect also sets the content size. It can end partway through the last row or column of the
+    // texture, which is how a box keeps the fraction of its size.
+    setTexture(Texture2D::createWithImage(std::move(text)));
+    setTextureRect(Rect(0, 0, shown.width, shown.height));
 }
 
 }  // namespace vx
